LexerTest sees a report that the lexer delivers only as the line printed for it. The code, the severity and the line that a custom handler is given are therefore not checked on their own, and neither is the rule that a file with too many errors is read no further. Let the tests observe reports as a handler receives them. Cover an unterminated string, ordinary reports and a report delivered with its own line. Also cover the error limit: warnings do not count towards it, ignored errors and skipped tokens do, and reaching it ends the input.

The fixture observes reports through one channel. Its constructor installs capture as lexanqel::QELErrorPrinter, and capture appends each finished line to gLines. A test can then compare the whole printed sentence, which suits the wording. However, that sentence is the end product: the severity has become a label, the code has become its text, and the line appears only as part of the message.

A handler gets something different. The type lexanqel::Handler takes a code, a severity and a message, and the lexer offers reportLine() for the line of the report being handed over. A program that installs its own handler depends on those values and not on the printed sentence. If the code or the line given to a handler were wrong while the printed text stayed right, the checks on gLines would still pass.

The unterminated string shows the gap well. For the input "never closed with only its opening quote, the present case finds one entry in gLines, "QEL error: general syntactic error at line 1 'never closed': Unterminated string". The number 16 appears nowhere in that entry, and neither does the severity value. The input also sits on line 1, which is the line a lexer starts at, so the case says little about where the report is placed.

The second gap is the error limit. The lexer's header promises that next() returns the end of input once a file has had too many errors, and that one severe report says so. readlimits::kMostErrors sets the limit at 100. The limit keeps a broken file from producing reports without end, so an error of one in the count, or a warning that counts by mistake, would change what users see. I want this file to pin it down, because the lexer is where the promise is made.

Both gaps need the same thing, namely a handler that records what it is given. A handler is a plain function pointer without a context argument, just as the printer hook is, so I follow the pattern of gLines. The function receive appends to a global vector, gReports. To learn the line it must ask the lexer, and because no lexer is passed to it, a second global, gReporter, points at the lexer being observed.

Each entry is one string of the form code:severity bit:line:message. I considered a small struct, but comparing vectors of it would need an equality operator, and a failed comparison would print poorly without further help. The token helper already describes a token as type:text, so a flat string fits this file and gives readable failures. The severity is masked with 0xF, which leaves 1 for info, 2 for warning, 4 for error and 8 for severe.

I also considered replacing the printer in the fixture altogether, so that every test would record reports in the new form. That would lose the checks on the printed wording, which are valuable in themselves. Recording therefore has to be requested: a test calls receiveReports with its lexer, and any other lexer keeps the handler it has. The constructor clears gReports next to gLines, and the destructor resets gReporter, so no pointer to a dead lexer outlives its test.

With that in place, the unterminated string gets a second input, qelFrameBegin on the first line and the open string on the second. Under the present lines no such input is tried. Under the new ones, reading the keyword leaves gReports empty, and reading the string gives exactly "16:4:2:at line 2 'never closed': Unterminated string". gLines must still hold just the one line from the first half of the test, which shows that a chosen handler takes the place of printing.

A separate test covers ordinary reports. It raises a warning at qelSphere on line 1 and an info report at qelDisk on line 3, with a blank line between them. It then calls deliver directly with the message "as it stands" and the line 42. That last call matters because its message names no line at all, so the 42 in "16:4:42:as it stands" can only come from reportLine(). After the reports, reportLine() should be back at 0, as the header says it is between reports.

For the limit I start with 100 warnings, which must leave tooManyErrors() false. Next come 99 errors, after which it must still be false and gReports must hold 99 entries. The next error is the hundredth. It must itself arrive as "16:4:1:at line 1 'first': broken", followed by one more report, so the size goes to 101. A further error must leave the size at 101, and next() must return LEXEOF although the word second is still unread.

I am deliberately less exact about the closing severe report. The header gives its text as kTooManyErrors and calls it severe, but it does not state the code it carries. I therefore check that the entry contains that text and the severity field :8:, and I leave the code open. Fixing a number there would be a guess, and a test should expect only what the interface promises.

Two other ways of counting deserve a check. The case with QELErrorIgnore raises a single error today and sees that nothing is printed. An ignored error should still use up the allowance, so I extend the case by 99 more errors, checking before each one that the limit has not been reached, and afterwards that it has. The existing check that gLines is empty then covers all 100 errors, and whatever is said about the limit as well.

The other way is countSkipped(), which counts a broken token passed over during recovery without reporting it. After 99 such calls there must be no entry in gReports, and the lexer must still return a keyword. After the hundredth call the limit is reached and next() returns LEXEOF. I make no claim about a severe report at that point, because the comment on countSkipped() in lexanqel does not mention one; it probably does follow, but that remains to be checked.

The loops use readlimits::kMostErrors and not a literal 100, so a deliberate change of the limit does not break the tests, while a miscount still does. I include ReadLimits.h and ReaderReports.h by name, since the tests now use constants from both, even though lexanqel.h already brings them in. The comment at the top of the file should mention the handler and the limit too. Nothing in the lexer itself has to change, because each expectation follows from its headers or from the report texts already checked here.

@@ -1,10 +1,13 @@
-// The scene-file lexer: tokens, numbers, strings, line counting and the
-// format of its reports.
+// The scene-file lexer: tokens, numbers, strings, line counting, the format
+// of its reports, what a handler receives of them and the limit on errors.
+#include "sceneread/ReadLimits.h"
+#include "sceneread/ReaderReports.h"
 #include "sceneread/lexanqel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
 // appends each printed line here.
 std::vector<std::string> gLines;
 void capture(const char* line) { gLines.emplace_back(line); }
+
+// A handler has no context argument either: receive appends each report here as
+// code:severity bit:line:message, and asks gReporter, the lexer observed, for the line.
+std::vector<std::string> gReports;
+const lexanqel* gReporter = nullptr;
+void receive(long code, long severity, const char* message) {
+    gReports.push_back(std::to_string(code) + ":" + std::to_string(severity & 0xF) + ":" +
+                       std::to_string(gReporter->reportLine()) + ":" + message);
+}
 
 class LexerTest : public ::testing::Test {
 protected:
@@ -24,9 +36,13 @@
     // the destructor; this keeps later tests from writing into gLines.
     LexerTest() {
         gLines.clear();
+        gReports.clear();
         lexanqel::QELErrorPrinter = capture;
     }
-    ~LexerTest() override { lexanqel::QELErrorPrinter = nullptr; }
+    ~LexerTest() override {
+        lexanqel::QELErrorPrinter = nullptr;
+        gReporter = nullptr;
+    }
 
     // Each token as type:text, exceptions as "!" and their text.
     std::vector<std::string> tokens(const std::string& text) {
@@ -48,6 +64,12 @@
     }
 
     using Tokens = std::vector<std::string>;
+
+    // Sends the reports of lex to gReports instead of the printer; one lexer at a time.
+    void receiveReports(lexanqel& lex) {
+        gReporter = &lex;
+        lex.setHandler(receive);
+    }
 };
 
 // Token codes as seen here: 257 for an integer, 258 for a float, 259 for a string with its quotes
@@ -146,6 +168,17 @@
     ASSERT_EQ(gLines.size(), 1u);
     EXPECT_EQ(gLines[0],
               "QEL error: general syntactic error at line 1 'never closed': Unterminated string");
+
+    // A handler gets the same report as code 16 with the error bit, 4, and the string's line.
+    std::istringstream in("qelFrameBegin\n\"never closed");
+    lexanqel lex(in, "x");
+    receiveReports(lex);
+    EXPECT_EQ(lex.next(), LEXKEYWORD);
+    EXPECT_TRUE(gReports.empty());
+    EXPECT_EQ(lex.next(), LEXSTRING);
+    EXPECT_EQ(gReports, (std::vector<std::string>{
+                            "16:4:2:at line 2 'never closed': Unterminated string"}));
+    EXPECT_EQ(gLines.size(), 1u); // nothing printed beyond the first report
 }
 
 TEST_F(LexerTest, TokenLineIsWhereTheTokenBegins) {
@@ -155,6 +188,24 @@
     EXPECT_EQ(lex.tokenLine(), 1);
     lex.next();
     EXPECT_EQ(lex.tokenLine(), 4);
+}
+
+TEST_F(LexerTest, HandlerReceivesCodeSeverityAndLine) {
+    std::istringstream in("qelSphere 1\n\nqelDisk 2");
+    lexanqel lex(in, "x");
+    receiveReports(lex);
+    lex.next();
+    lex.QELError(2, QELWarning, "value %d", 7);
+    lex.next();
+    lex.next();
+    lex.QELError(99, QELInfo, "odd");
+    // A finished report keeps its message, and its line is the one given with it.
+    lex.deliver(16, QELErrorSeverity, "as it stands", 42);
+    EXPECT_EQ(gReports, (std::vector<std::string>{"2:2:1:at line 1 'qelSphere': value 7",
+                                                  "99:1:3:at line 3 'qelDisk': odd",
+                                                  "16:4:42:as it stands"}));
+    EXPECT_EQ(lex.reportLine(), 0); // between reports
+    EXPECT_TRUE(gLines.empty());
 }
 
 TEST_F(LexerTest, ReportFormat) {
@@ -186,6 +237,12 @@
     lex.setHandler(lexanqel::QELErrorIgnore);
     lex.next();
     lex.QELError(2, QELErrorSeverity, "quiet");
+    // Ignored errors count towards the limit all the same; the one above is the first.
+    for (long n = 1; n < readlimits::kMostErrors; ++n) {
+        EXPECT_FALSE(lex.tooManyErrors());
+        lex.QELError(2, QELErrorSeverity, "still quiet");
+    }
+    EXPECT_TRUE(lex.tooManyErrors());
     EXPECT_TRUE(gLines.empty());
 }
 
@@ -197,4 +254,46 @@
     EXPECT_STREQ(lexanqel::codeText(18), "");
 }
 
+TEST_F(LexerTest, TooManyErrorsEndTheInput) {
+    const std::size_t most = readlimits::kMostErrors;
+    std::istringstream in("first second");
+    lexanqel lex(in, "x");
+    receiveReports(lex);
+    lex.next();
+    // Warnings are handed on but do not count.
+    for (std::size_t n = 0; n < most; ++n) lex.QELError(2, QELWarning, "minor");
+    EXPECT_EQ(gReports.size(), most);
+    EXPECT_FALSE(lex.tooManyErrors());
+
+    gReports.clear();
+    for (std::size_t n = 1; n < most; ++n) lex.QELError(16, QELErrorSeverity, "broken");
+    EXPECT_EQ(gReports.size(), most - 1);
+    EXPECT_FALSE(lex.tooManyErrors());
+    lex.QELError(16, QELErrorSeverity, "broken");
+    EXPECT_TRUE(lex.tooManyErrors());
+    // The error that reaches the limit is still handed on, then one severe report (bit 8).
+    ASSERT_EQ(gReports.size(), most + 1);
+    EXPECT_EQ(gReports[most - 1], "16:4:1:at line 1 'first': broken");
+    EXPECT_NE(gReports[most].find(":8:"), std::string::npos);
+    EXPECT_NE(gReports[most].find(kTooManyErrors), std::string::npos);
+
+    lex.QELError(16, QELErrorSeverity, "unheard");
+    EXPECT_EQ(gReports.size(), most + 1);
+    EXPECT_EQ(lex.next(), LEXEOF); // "second" is left unread
+}
+
+TEST_F(LexerTest, SkippedTokensCountAsErrors) {
+    std::istringstream in("first second");
+    lexanqel lex(in, "x");
+    receiveReports(lex);
+    for (long n = 1; n < readlimits::kMostErrors; ++n) lex.countSkipped();
+    // One short of the limit: no report so far, and reading goes on.
+    EXPECT_TRUE(gReports.empty());
+    EXPECT_FALSE(lex.tooManyErrors());
+    EXPECT_EQ(lex.next(), LEXKEYWORD);
+    lex.countSkipped();
+    EXPECT_TRUE(lex.tooManyErrors());
+    EXPECT_EQ(lex.next(), LEXEOF);
+}
+
 } // namespace
